In the request list, the materials text of a lot does not always show the materials as they are registered. A comma inside a material name disappears, so "PARAFUSO 3,5 MM" reads "PARAFUSO 35 MM", which is a different part. When a lot has many requests, the text is also cut at a fixed length wherever that falls, even inside a name or a material code, and half a code can look like another one. Names should appear exactly as registered, and a text that is too long should end after a complete material.

The materials text of a lot is built by `materials`. It joins the entries with `string_agg` and a comma as separator, casts the result to `varchar(2000)`, and then runs `replace(..., ',', '')` over the whole of it. The separator is never wanted in the output, because each entry already ends in a semicolon and `chr(13)`. The `replace` exists only to take it out again.

That `replace` cannot tell a separator from a comma that belongs to `nome_material`. Take a lot with material 12, "PARAFUSO 3,5 MM", and material 7, "CABO". The aggregate yields "12-PARAFUSO 3,5 MM;", a carriage return, a comma, "7-CABO;" and a carriage return. After the `replace`, the first entry reads "12-PARAFUSO 35 MM;". The separator is gone, but so is the decimal comma, and the size it stated is now wrong.

The cast has a second effect. An explicit cast to `varchar(2000)` cuts silently at 2000 characters, and it does so before the commas are removed. Suppose a lot has 100 requests whose entries are 30 characters long. Each entry takes 31 characters with its separator, so 64 of them use 1984, and the text ends with the first 16 characters of the 65th. With other lengths the cut can fall after the first digits of a code, and what remains looks like a valid code of some other material.

The comma needs a simple cure: aggregate with an empty separator and drop the `replace`. The two entries above then come out as 20 and 8 characters, with "3,5" intact and nothing between them but the semicolon and carriage return they carry themselves. Choosing a rarer separator and replacing that one would only move the fault to names that contain the new character.

For the length, the query has to know where each entry would end before it aggregates. A running `sum(length(...))` over the lot's requests, ordered by `ano_solicitacao` and `numero_solicitacao`, gives exactly that, and I call it `fim_material`. `materials` then keeps an entry only while `fim_material` is at most 2000. I use a `CASE` without `ELSE` inside `string_agg`, which skips nulls. In the example, 66 entries end at 1980, the 67th would end at 2010, and the text stops after 66 complete entries.

Every entry has at least the hyphen, the semicolon and the carriage return, so `fim_material` strictly grows from one request to the next. That has two useful consequences. Once an entry passes the limit, all later ones do too, so no short entry can slip in after a gap. It also orders the aggregate by itself, so `materials` no longer needs an `order` argument, and the list form no longer has to carry `ano_solicitacao` and `numero_solicitacao` out of its inner select.

I keep the limit at 2000 instead of removing it. The grid or its field is probably sized for a text of about that length, and an unbounded column would be a separate decision. The limit now counts only characters that are really shown, where before it also counted the separators, so a long lot can list slightly more than it does today. The number goes into a named constant, `MaterialsLength`, because it is now a rule of the text and no longer a detail of a cast.

The entry and its running end must be computed in the inner select over the requests, and that select is written out twice: once in `lotSelect` and once in `lotSelectCountedPerLot`. The second is the reference the list is held against, and a test orders that reference form to check the list, so both forms must produce the same text. I therefore put the inner select into one helper, `countedRequests`, which takes the extra columns of the caller. `lotSelect` passes none, while `lotSelectCountedPerLot` passes `data_aprovacao`, `autorizante` and its `row_number`. The view, the join to `kovar_mat.material` and the lot condition stay as they are, so the same requests are counted as before.

Some cases are worth walking through. A lot without requests still gets a null text, because the aggregate has no rows. A lot whose names have no commas and whose text is well under the limit gets the same text as today. If a single entry were longer than 2000 characters, it would be left out, and the text would be null if it came first. A material name of that size is implausible, and a partial entry is exactly what has to go away.

A test should pin down a name with a comma, such as the "3,5" case, and expect it unchanged. It should also build a lot whose entries exceed 2000 characters and check that the text ends in a semicolon and `chr(13)` and holds only complete entries. An entry ending exactly at 2000 should still be included. Running both list forms over the same lots and comparing `materiais` then covers the shared part.

@@ -56,6 +56,9 @@
 const QString PeriodCondition = QStringLiteral(
     "%1 BETWEEN CAST(:data_inicial AS timestamp(0))"
     " AND CAST(:data_final AS date) + INTERVAL '1 day' - INTERVAL '1 second'");
+
+// The longest materials text of a lot row, in characters.
+constexpr int MaterialsLength = 2000;
 
 // The columns that a lot's modify writes, as they were read.
 const QStringList LotColumns = {
@@ -254,13 +257,13 @@
             QStringLiteral("  JOIN kovar_fis.empresa e ON e.codigo_empresa = sl.codigo_empresa")};
 }
 
-// The lot's materials in request-number order over the request rows r (nome_material and the
-// number order given by `order`), as one text.
-QString materials(const QString &indent, const QString &order)
-{
-    return indent + QStringLiteral("replace(CAST(string_agg(concat(r.codigo_material, '-', r.nome_material, ';', chr(13)), ','")
-           + QLatin1Char('\n') + indent
-           + QStringLiteral("                        ORDER BY %1) AS varchar(2000)), ',', '') materiais").arg(order);
+// The lot's materials in request-number order over the request rows r (see countedRequests), as
+// one text of whole entries: the first entry that would pass MaterialsLength ends it. The end of
+// an entry grows with every request, so it gives the order as well as the limit.
+QStringList materials(const QString &indent)
+{
+    return {indent + QStringLiteral("string_agg(CASE WHEN r.fim_material <= %1 THEN r.texto_material END, ''").arg(MaterialsLength),
+            indent + QStringLiteral("           ORDER BY r.fim_material) materiais")};
 }
 
 // The joins and conditions that end the lot select, the situation read from the lot's first
@@ -300,6 +303,26 @@
     return sql;
 }
 
+// The end of the subquery `sc`: the lot's requests as the rows r, each with the columns that the
+// counters read, the select-list lines `columns` (each ending in a comma), its entry in the
+// materials text and the length of that text up to and including the entry.
+QStringList countedRequests(const QStringList &columns)
+{
+    const QString indent = QStringLiteral("                      ");
+    const QString entry = QStringLiteral("concat(x.codigo_material, '-', m.nome, ';', chr(13))");
+    QStringList sql{QStringLiteral("         FROM (SELECT x.aprovado, x.ordem_compra, x.data_baixa, x.numero_processo,")};
+    for (const QString &line : columns)
+        sql << indent + line;
+    sql << indent + entry + QStringLiteral(" texto_material,")
+        << indent + QStringLiteral("sum(length(%1))").arg(entry)
+        << indent + QStringLiteral("    OVER (PARTITION BY x.id_solicitacao_lote")
+        << indent + QStringLiteral("          ORDER BY x.ano_solicitacao, x.numero_solicitacao) fim_material")
+        << QStringLiteral("                 FROM kovar_mat.v_solicitacao_compra_usuario x")
+        << QStringLiteral("                 JOIN kovar_mat.material m ON m.codigo_material = x.codigo_material")
+        << QStringLiteral("                WHERE x.id_solicitacao_lote = sl.id_solicitacao_lote) r) sc ON true");
+    return sql;
+}
+
 // The lots of the list. A lot's situation is that of its first request by number, which one step
 // of its own index gives; only the lots that the situation boxes let through have their requests
 // counted and their materials listed, since counting every lot of the period and dropping the
@@ -317,12 +340,8 @@
         << QStringLiteral("        ORDER BY x.ano_solicitacao, x.numero_solicitacao")
         << QStringLiteral("        LIMIT 1) fr ON true");
     sql << countingLateralOpening()
-        << materials(QStringLiteral("              "), QStringLiteral("r.ano_solicitacao, r.numero_solicitacao"))
-        << QStringLiteral("         FROM (SELECT x.aprovado, x.ordem_compra, x.data_baixa, x.numero_processo,")
-        << QStringLiteral("                      x.codigo_material, m.nome nome_material, x.ano_solicitacao, x.numero_solicitacao")
-        << QStringLiteral("                 FROM kovar_mat.v_solicitacao_compra_usuario x")
-        << QStringLiteral("                 JOIN kovar_mat.material m ON m.codigo_material = x.codigo_material")
-        << QStringLiteral("                WHERE x.id_solicitacao_lote = sl.id_solicitacao_lote) r) sc ON true");
+        << materials(QStringLiteral("              "))
+        << countedRequests({});
     sql << lotConditions(first);
     return sql;
 }
@@ -341,15 +360,10 @@
         << QStringLiteral("              max(CASE WHEN r.rn = 1 THEN r.numero_processo END) numero_processo,")
         << QStringLiteral("              max(CASE WHEN r.rn = 1 THEN r.data_aprovacao END) data_aprovacao,")
         << QStringLiteral("              max(CASE WHEN r.rn = 1 THEN r.autorizante END) usuario_aprovacao,")
-        << materials(QStringLiteral("              "), QStringLiteral("r.rn"))
-        << QStringLiteral("         FROM (SELECT")
-        << QStringLiteral("                      x.aprovado, x.ordem_compra, x.data_baixa, x.numero_processo,")
-        << QStringLiteral("                      x.data_aprovacao, x.autorizante, x.codigo_material, m.nome nome_material,")
-        << QStringLiteral("                      row_number() OVER (PARTITION BY x.id_solicitacao_lote")
-        << QStringLiteral("                                         ORDER BY x.ano_solicitacao, x.numero_solicitacao) rn")
-        << QStringLiteral("                 FROM kovar_mat.v_solicitacao_compra_usuario x")
-        << QStringLiteral("                 JOIN kovar_mat.material m ON m.codigo_material = x.codigo_material")
-        << QStringLiteral("                WHERE x.id_solicitacao_lote = sl.id_solicitacao_lote) r) sc ON true");
+        << materials(QStringLiteral("              "))
+        << countedRequests({QStringLiteral("x.data_aprovacao, x.autorizante,"),
+                            QStringLiteral("row_number() OVER (PARTITION BY x.id_solicitacao_lote"),
+                            QStringLiteral("                   ORDER BY x.ano_solicitacao, x.numero_solicitacao) rn,")});
     sql << lotConditions(counted);
     return sql;
 }
